On Xfce, the wallpaper only reaches monitors that already have a picture setting. A newly plugged-in screen keeps its old background, yet the call reports success. A desktop that never had a picture gets a setting for a monitor called "0", which may match no real screen.

Where the session can report its connected monitors, each of them should get the picture and arrangement under its own name, on every workspace the settings already know, or on the first if they know none. A refused write should still count as failure. Where monitors cannot be reported, behaviour should stay as it is.

SetXfce takes its list of targets entirely from the properties that xfconf-query lists for the channel. It keeps each line that ends in "/last-image" and writes the picture and the style there. That is right for a monitor that has been given a picture before, but a property that doesn't exist yet can't show up in the listing, so its monitor is silently skipped.

Take a laptop whose listing holds "/backdrop/screen0/monitoreDP-1/workspace0/last-image", with an external screen on HDMI-1 that was never configured. Today images has that one entry, the loop writes it, and the call succeeds while the external screen keeps whatever it had. The interface describes the Xfce path as covering every monitor and workspace, so this falls short of what callers are told.

The branch for an empty listing has a related weakness. It creates last-image and image-style under "/backdrop/screen0/monitor0/workspace0/". As far as I know, current xfdesktop versions name the monitor folder after the output, as in monitoreDP-1, and the numbered form belongs to older versions or to monitors without a name. If so, the write succeeds and nothing changes on the screen.

It also gets stuck. After that first call the listing contains monitor0, so images is no longer empty. Each later call then takes the ordinary loop, rewrites monitor0, and again never reaches eDP-1. Fixing only the empty-listing branch would leave desktops in that state, so the connected monitors have to be considered whether or not the listing has entries.

The channel can't tell me which monitors exist, so I need another source. xrandr is the natural one: its output names should be the ones xfdesktop uses, and it runs through the same ProgramRunner as everything else. I ask for --current, because that prints the known configuration without probing the hardware again, which can be slow. The extra program runs only if Has reports it, the same check the Plasma path makes for dbus-send.

ConnectedOutputs reads the first two words of each line and keeps the first when the second is exactly "connected". "HDMI-1 connected primary 1920x1080+0+0" gives HDMI-1. "DP-2 disconnected" gives nothing, because the comparison is for the whole word and not a substring. The screen header and the mode lines also fail it, since their second word is something else.

An output can be connected but switched off, and it still counts. I think that is the better choice: writing its setting does no harm, and the picture is already there when the screen is turned on. Leaving it out would need parsing the geometry, which is more fragile for little gain.

For the targets I introduce XfceBackdrop, which holds a folder ending in a slash and says whether that folder already has a last-image. The flag matters because the two cases need different commands. An existing picture is read, blanked if it already names the file, and set with plain -s. A new one needs -n and -t string, and there is no value worth reading. With the flag, one loop serves both cases and the separate creation branch goes away.

AddMissingBackdrops works per folder, not per monitor. It collects the workspace names in the listed folders and pairs each with each connected output, adding the pairs that aren't there. If eDP-1 has workspace0 and workspace1, HDMI-1 gets both. When no listed folder names a workspace, it uses workspace0, the same one the present creation branch picks. A listed monitor that is connected but lacks a workspace known elsewhere is completed too, which fits the promise of every workspace.

In the laptop example the listed eDP-1 folder stays first and is written exactly as today. The new code then creates "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" with the bitmap path, and image-style beside it with the same style number. With an empty listing and only eDP-1 connected, the target becomes monitoreDP-1/workspace0 and monitor0 is no longer created. With a leftover monitor0 in the listing, both monitor0 and eDP-1 are written.

If xrandr is missing, fails, or names no connected output, AddMissingBackdrops gets an empty list and adds nothing. A non-empty listing then produces the same xfconf-query commands in the same order as now. An empty one falls back to "/backdrop/screen0/monitor0/workspace0/", again with the same two commands. A failure to learn the monitors is not treated as a failure to set the wallpaper, because the listed folders can still be written.

One difference in results deserves attention. The loop stops at the first refused write, and that now includes creating a setting for an additional monitor. A call that succeeds today could return 0 if such a creation is refused. I think that is honest, since one screen did not get the picture, and it matches how the loop already treats a refused folder. Listed folders come first, so they are written before any new ones.

I considered always writing monitor0 alongside the named monitors as a precaution. I decided against it, because it would leave a setting that probably belongs to no screen and would then appear in each later listing. I also leave folders of disconnected monitors in the targets, since they are written today and the user may plug those screens back in.

Tests should pin down a listing with one monitor and a second one connected, expecting the creation commands for the second after the writes for the first. An empty listing with one named output should touch only that output's folder, and a listing with two workspaces should give a new monitor both. A disconnected output should cause no writes. Finally, a runner without xrandr should record exactly today's commands for both the empty and the filled listing.

@@ -3,7 +3,9 @@
  * desktop's own settings tools through a ProgramRunner. DesktopWallpaper keeps the runner and a
  * snapshot of the environment, and each ChangeWallpaper call detects the desktop again from that
  * snapshot before taking the gsettings, xfconf-query or Plasma-script path. Each path reads the
- * current value first and clears it when it already names the file. The free helpers turn the
+ * current value first and clears it when it already names the file. The Xfce path also asks xrandr
+ * for the connected monitors, so that one without a setting yet gets the picture too. The free
+ * helpers read the listings of xfconf-query and xrandr, turn the
  * program's arrangement numbers into each desktop's own values, and build the quoted GVariant
  * strings and file URIs that the commands take as arguments.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,22 @@
   return parts;
 }
 
+// The names of the outputs that xrandr's listing calls connected: the line
+// "HDMI-1 connected primary 1920x1080+0+0" gives "HDMI-1", and "DP-2 disconnected" gives nothing.
+std::vector<std::string> ConnectedOutputs(const std::string& listing) {
+  std::vector<std::string> outputs;
+  for (const std::string& line : Split(listing, '\n')) {
+    std::stringstream words(line);
+    std::string output;
+    std::string state;
+    // The screen's header and the mode lines have another second word.
+    if (words >> output >> state && state == "connected") {
+      outputs.push_back(output);
+    }
+  }
+  return outputs;
+}
+
 // An exact match after lowercasing; any name not listed gives kUnknown, which lets DetectDesktop
 // go on to the next candidate.
 DesktopKind KindOfName(const std::string& name) {
@@ -89,6 +108,62 @@
     text.pop_back();
   }
   return text;
+}
+
+// The start of a monitor's folder in the xfce4-desktop channel; the monitor's name follows.
+constexpr char kXfceMonitorPrefix[] = "/backdrop/screen0/monitor";
+
+// The settings folder of one workspace on one monitor.
+struct XfceBackdrop {
+  // Ends in '/', as in "/backdrop/screen0/monitoreDP-1/workspace0/".
+  std::string folder;
+  // False when the folder has no last-image yet, so that the property must be created.
+  bool has_image;
+};
+
+// The folders that hold a last-image, in the order of the channel's listing.
+std::vector<XfceBackdrop> ListedBackdrops(const std::string& listing) {
+  std::vector<XfceBackdrop> backdrops;
+  for (const std::string& line : Split(listing, '\n')) {
+    const std::string property = Trimmed(line);
+    const auto slash = property.find_last_of('/');
+    // A slash at 0 would be a bare "/last-image", which belongs to no monitor.
+    if (slash != std::string::npos && slash > 0 &&
+        property.compare(slash + 1, std::string::npos, "last-image") == 0) {
+      backdrops.push_back({property.substr(0, slash + 1), true});
+    }
+  }
+  return backdrops;
+}
+
+// Adds the folders that the connected outputs lack: one for each workspace that any listed folder
+// names, or for workspace0 when none does.
+void AddMissingBackdrops(const std::vector<std::string>& outputs,
+                         std::vector<XfceBackdrop>* backdrops) {
+  std::set<std::string> workspaces;
+  for (const XfceBackdrop& backdrop : *backdrops) {
+    // The last part of the folder with its slash, such as "workspace2/".
+    const std::string& folder = backdrop.folder;
+    const std::string last =
+        folder.substr(folder.find_last_of('/', folder.size() - 2) + 1);
+    if (last.rfind("workspace", 0) == 0) {
+      workspaces.insert(last);
+    }
+  }
+  if (workspaces.empty()) {
+    workspaces.insert("workspace0/");
+  }
+  for (const std::string& output : outputs) {
+    for (const std::string& workspace : workspaces) {
+      const std::string folder = kXfceMonitorPrefix + output + "/" + workspace;
+      if (std::none_of(backdrops->begin(), backdrops->end(),
+                       [&](const XfceBackdrop& backdrop) {
+                         return backdrop.folder == folder;
+                       })) {
+        backdrops->push_back({folder, false});
+      }
+    }
+  }
 }
 
 // The names the desktops give the three arrangements.
@@ -215,6 +290,16 @@
                 GVariantString(GnomeOption(arrangement))});
   }
 
+  // The output names of the connected monitors; empty when xrandr is missing or fails, which is no
+  // error. --current reads the known configuration without probing the hardware again.
+  std::vector<std::string> ConnectedMonitors() {
+    std::string listing;
+    if (!runner_->Has("xrandr") || !Run({"xrandr", "--current"}, &listing)) {
+      return {};
+    }
+    return ConnectedOutputs(listing);
+  }
+
   bool SetXfce(const std::string& bitmap, int arrangement) {
     const std::string channel = "xfce4-desktop";
     std::string listing;
@@ -224,43 +309,36 @@
       return false;
     }
     const std::string style = std::to_string(XfceStyle(arrangement));
-    std::vector<std::string> images;
-    for (const std::string& line : Split(listing, '\n')) {
-      const std::string property = Trimmed(line);
-      const std::string suffix = "/last-image";
-      // The size test excludes a bare "/last-image";
-      // "/backdrop/screen0/monitor1/workspace2/last-image" is kept.
-      if (property.size() > suffix.size() &&
-          property.compare(property.size() - suffix.size(), suffix.size(),
-                           suffix) == 0) {
-        images.push_back(property);
-      }
-    }
-    if (images.empty()) {
-      // A desktop that never had a picture: the first monitor's first
-      // workspace.
-      const std::string base = "/backdrop/screen0/monitor0/workspace0/";
-      // -n creates the property and -t gives its type, both needed because nothing exists yet; the
-      // style is written only if the image was.
-      return Run({"xfconf-query", "-c", channel, "-p", base + "last-image",
-                  "-n", "-t", "string", "-s", bitmap}) &&
-             Run({"xfconf-query", "-c", channel, "-p", base + "image-style",
-                  "-n", "-t", "int", "-s", style});
-    }
-    for (const std::string& image : images) {
-      // Replaces the trailing "last-image" with "image-style" in the same folder.
-      const std::string style_property =
-          image.substr(0, image.size() - std::string("last-image").size()) +
-          "image-style";
+    std::vector<XfceBackdrop> backdrops = ListedBackdrops(listing);
+    AddMissingBackdrops(ConnectedMonitors(), &backdrops);
+    if (backdrops.empty()) {
+      // A desktop that never had a picture, with monitors of unknown names:
+      // the first monitor's first workspace.
+      backdrops.push_back(
+          {kXfceMonitorPrefix + std::string("0/workspace0/"), false});
+    }
+    for (const XfceBackdrop& backdrop : backdrops) {
+      const std::string image = backdrop.folder + "last-image";
+      const std::string style_property = backdrop.folder + "image-style";
       std::string current;
-      if (Run({"xfconf-query", "-c", channel, "-p", image}, &current) &&
+      // A property that is still to be created has no value to read.
+      if (backdrop.has_image &&
+          Run({"xfconf-query", "-c", channel, "-p", image}, &current) &&
           Trimmed(current) == bitmap) {
         // Blanking a property that already names the file makes the next write a real change.
         Run({"xfconf-query", "-c", channel, "-p", image, "-s", ""});
       }
-      // Stops at the first failure. The style property takes -n because it may not exist even when
-      // last-image does.
-      if (!Run({"xfconf-query", "-c", channel, "-p", image, "-s", bitmap}) ||
+      // -n creates a property and -t gives its type.
+      const std::vector<std::string> set_image =
+          backdrop.has_image
+              ? std::vector<std::string>{"xfconf-query", "-c", channel, "-p",
+                                         image, "-s", bitmap}
+              : std::vector<std::string>{"xfconf-query", "-c", channel, "-p",
+                                         image, "-n", "-t", "string", "-s",
+                                         bitmap};
+      // Stops at the first failure. The style property always takes -n because it may not exist
+      // even when last-image does.
+      if (!Run(set_image) ||
           !Run({"xfconf-query", "-c", channel, "-p", style_property, "-n", "-t",
                 "int", "-s", style})) {
         return false;
